The help window tests never cover a help page or picture that has moved. The test server answers a path from its table only with a 200 and a body, so the redirect following that WebFetcher promises is not exercised from the window.

We want tests for a redirected help page, including where its relative links lead and which address the strip shows. We also want a redirect that ends at a missing page, and a redirected picture. Web pages do get moved, and a user should still get help when that happens. Existing tests must keep passing unchanged.

PageServer holds a table of pages, and each entry has a content type and a body. When the requested path is in the table, answer() builds a "HTTP/1.1 200 OK" reply from those two fields. The other branch handles paths that are not in the table. A path can therefore be found or not found, but a test cannot say that it has moved.

That leaves a real behaviour untested. The WebFetcher interface says that redirects are followed, and its WebReply carries a url field documented as where the body came from after redirects. The help window has to do something sensible with that field, because a page's relative links only make sense against the address that really served the page. At present the window could resolve them against the old address and no test built on this server would notice.

The smallest addition to the server is one more field on Page, a location that is empty for an ordinary page. I considered a second map for redirects beside pages, but then a path could sit in both maps and answer() would need a rule for which one wins. With one table, setting a page over a redirect, or a redirect over a page, simply replaces the entry. The comment in setPage already describes that property of QMap::insert.

The new field goes last and has a default initialiser. The existing Page{contentType, body} in setPage therefore still compiles and still produces an entry with an empty location. The setPage callers need no change, and their replies are built from the same expression as before, now in the branch for an empty location.

The setter takes the old path and the target path, and stores the target as a full URL obtained from address(). Qt Network can probably resolve a relative Location by itself, but these tests are about the help window and not about that detail, so an absolute one keeps the reply plain. The full URL contains the server's port, so the setter must be called once the server is listening. Its comment says so, and the tests call it from their own bodies, after init has run. I use 302 with a Content-Length of 0, because no test needs text in the redirect itself.

As an example, suppose the server listens on port 50123 and the table should send "/help.htm" to "/new/help.htm". With the present lines the closest a test can get is a page stored under "/help.htm", which is answered with 200 and its body, so requested holds that single path. With the new field the reply is a 302 whose Location is http://127.0.0.1:50123/new/help.htm. The client then asks for the second path, and requested becomes "/help.htm" followed by "/new/help.htm". The path is appended before the table lookup, so both steps are recorded without further work.

The first test uses exactly that pair. It waits for the text of the moved page, checks the two recorded paths, and checks that Edit_URL still shows the address the window was given. The moved page contains a link to "second.htm". Against the new address this resolves to "/new/second.htm", and against the old one it would be "/second.htm", for which the test sets no page. Clicking the link and comparing the whole request list separates the two cases. I infer from WebReply::url that HelpBrowser uses the final address as the base, since the field has little other purpose for a page.

The second test covers a redirect whose target does not exist. The first reply is a valid 302 and only the second is a 404, so a window that looked only at the first step would be wrong here. The test expects kErrorHeading in the view, no trace of the 404 body text "Not here", and both paths in the request list. The list matters, because an error page on its own would also appear if the redirect were refused outright.

Pictures deserve their own case, because they reach the view by another route. The page refers to "images/logo.png", so the document looks the picture up under that URL even when the bytes come from "/pictures/logo.png". HelpBrowser::imageFinished receives a URL separately from the reply, which suggests that the picture is stored under the requested name. The test asks the document for the resource under the original URL and expects a size of 11 by 5. It first waits until the server has seen the final picture path, so the resource is checked only after the redirect has been followed.

I leave out redirect loops and redirects from HTTPS to HTTP. A loop would mostly test the redirect limit of the network library, and the second case needs a TLS server, which PageServer is not. The three tests stay on behaviour the help window itself is responsible for: the page, its base address, its error page and its pictures.

@@ -41,12 +41,14 @@
 namespace {
 
 // An HTTP server on the loopback address that answers each request from a table of pages and
-// closes the connection; an unknown path gets 404.
+// closes the connection; a page that has moved gets 302, an unknown path 404.
 class PageServer {
 public:
     struct Page {
         QByteArray contentType = "text/html; charset=utf-8";
         QByteArray body;
+        // The full address the page has moved to; empty for a page that is served from here.
+        QByteArray location = {};
     };
     QMap<QByteArray, Page> pages;
     QList<QByteArray> requested; // the paths, in order
@@ -71,6 +73,13 @@
         // QMap::insert replaces any page already under the path, which lets a test change a page
         // between two showings.
         pages.insert(path, Page{contentType, body});
+    }
+    // Sends whoever asks for `path` on to `target`, another path of this server. The server must
+    // be listening already, since the stored address holds its port.
+    void setRedirect(const QByteArray &path, const char *target) {
+        Page moved;
+        moved.location = address(target).toLatin1();
+        pages.insert(path, moved);
     }
 
 private:
@@ -101,9 +110,14 @@
         QByteArray reply;
         if (pages.contains(path)) {
             const Page &page = pages[path];
-            reply = "HTTP/1.1 200 OK\r\nContent-Type: " + page.contentType +
-                    "\r\nContent-Length: " + QByteArray::number(page.body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + page.body;
+            if (!page.location.isEmpty()) {
+                reply = "HTTP/1.1 302 Found\r\nLocation: " + page.location +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            } else {
+                reply = "HTTP/1.1 200 OK\r\nContent-Type: " + page.contentType +
+                        "\r\nContent-Length: " + QByteArray::number(page.body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + page.body;
+            }
         } else {
             // Tests check that this body's text never reaches the view, which shows that a 404 is
             // treated as a failure and not as a page.
@@ -315,6 +329,34 @@
         QTRY_VERIFY(shown().contains(kErrorHeading));
         QVERIFY(!shown().contains(QStringLiteral("Not here")));
         QCOMPARE(server->requested, QList<QByteArray>{"/moved.htm"});
+    }
+
+    void aRedirectedPageIsShownFromItsNewAddress() {
+        server->setRedirect("/help.htm", "/new/help.htm");
+        server->setPage("/new/help.htm",
+                        "<p>New place. <a href=\"second.htm\">Second page</a></p>");
+        server->setPage("/new/second.htm", "<p>The second page.</p>");
+        openAt("/help.htm");
+        QTRY_VERIFY(shown().contains(QStringLiteral("New place.")));
+        QCOMPARE(server->requested, (QList<QByteArray>{"/help.htm", "/new/help.htm"}));
+        // The strip keeps the address the window was given.
+        QCOMPARE(find<QLineEdit>("Edit_URL")->text(), server->address("/help.htm"));
+        // The relative link resolves against the new address; against the old one it would be
+        // "/second.htm", which is not there.
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                          pointOver(QStringLiteral("Second page")));
+        QTRY_COMPARE(shown(), QStringLiteral("The second page."));
+        QCOMPARE(server->requested,
+                 (QList<QByteArray>{"/help.htm", "/new/help.htm", "/new/second.htm"}));
+    }
+
+    void aRedirectToAMissingPageShowsTheErrorPage() {
+        server->setRedirect("/help.htm", "/gone.htm");
+        openAt("/help.htm");
+        QTRY_VERIFY(shown().contains(kErrorHeading));
+        QVERIFY(!shown().contains(QStringLiteral("Not here")));
+        // Both paths were asked for, so the error is the 404 and not a refused redirect.
+        QCOMPARE(server->requested, (QList<QByteArray>{"/help.htm", "/gone.htm"}));
     }
 
     void anAddressThatIsNotOnTheWebShowsTheErrorPage() {
@@ -454,6 +496,20 @@
         // Both showings must each ask for the page and then the picture, in that order.
         QCOMPARE(server->requested, (QList<QByteArray>{"/help.htm", "/images/logo.png", "/help.htm",
                                                        "/images/logo.png"}));
+    }
+
+    void aRedirectedPictureIsShownUnderItsOldAddress() {
+        server->setPage("/help.htm", "<p>Logo <img src=\"images/logo.png\"> end</p>");
+        server->setRedirect("/images/logo.png", "/pictures/logo.png");
+        server->setPage("/pictures/logo.png", pngOf(QSize(11, 5)), "image/png");
+        openAt("/help.htm");
+        QTRY_VERIFY(server->requested.contains("/pictures/logo.png"));
+        // The page names the picture by its old address, so the document must hold it there.
+        const QUrl logo(server->address("/images/logo.png"));
+        QTRY_COMPARE(
+            qvariant_cast<QImage>(view()->document()->resource(QTextDocument::ImageResource, logo))
+                .size(),
+            QSize(11, 5));
     }
 
     void theBuiltInGuideOpensFromTheErrorPageWithoutTheNetwork() {
